The monitor tests never look at what the monitor itself puts on a host's connection. The bare test connection can only write, so a filter or debug path request to the web API passes on its status alone, even if the host receives nothing. The tests should confirm that connecting hosts receive the configured filter keys and debug folder. They should also confirm that a command reaches the host it names and not another, that accepted API requests arrive with their own content, and that refused ones send nothing. A host that has left should no longer be addressable.

The tests have a helper, `RawHost`, which opens a plain TCP connection to the monitor. Its comment describes it as a connection that writes whatever the test gives it, and its private state is just a descriptor and a flag that says whether the connection succeeded. It therefore speaks only one direction of the protocol. The other direction, in which the monitor sends "Filter" and "DebugPath" messages, cannot be observed through it.

The gap shows most clearly in the web API test. For each row of its table the loop sends a request, compares the status and checks that one response header is absent. A POST to the debugpath address that answers 200 passes even if the handler sends nothing to the host. In the same way, a filter request for host 7 that answers 404 passes even if its keys reach host 1 by mistake.

The bodies make this harder to notice. Every filter row posts the same text, `{"keys":"net"}`, so a reader on the host's side could not tell which request had produced a message. If the row for host 7 leaked its keys to host 1, the message would look exactly like one from an accepted filter request.

I want the bare connection to read as well as write. `LogProtocol.h` already has what that needs: `LogFrameCutter` takes bytes in pieces of any size and returns whole frames, and `DecodeLogMessage` splits a frame body into its action and its decoded "Data". Using both keeps the framing rules out of the test code, just as the helper already relies on `LogFrame` for building messages.

The alternative is to use the real `LogSender` for these checks. It is a single instance per process and exposes its filter only as a list of current keys, so it cannot stand for two hosts at once. It also shows the latest state and not the sequence of messages. A sequence is what I need, because that is how I can show that a refused request sent nothing.

The new method `Next` returns one message in order of arrival. It first asks the cutter for a frame, because one read may have brought several, and calls `poll` only when no whole frame is buffered. The wait is limited by a deadline, 5000 ms by default. On a time-out, a closed connection or an unreadable frame it returns a message with an empty action. The comparison in the test then fails in the normal way, and the test does not hang.

Waiting for silence is the obvious way to prove that a refused request had no effect, but it costs time on every run and proves little when the wait is short. The order of messages on one TCP connection gives a better proof. If a refused request had sent something, the next read would return that message and not the one from the following accepted request. For this to work, each request needs content of its own, so the loop builds its keys from a running number.

The last two rows of the table illustrate the difference. The unknown host row posts keys to host 7 and expects 404, and the debugpath row then posts `/tmp` to host 1 and expects 200. Under the present lines both pass on their statuses. Under the new lines the read after the debugpath request must return the action "DebugPath" with the folder `/tmp/`. A "Filter" message that had slipped through from the row before would be read first and would fail the check.

The same idea covers the request whose keys are the number 5, which comes after the loop and is answered with 400. No accepted request follows it today. I therefore send the keys `last` through `SendFilter` and require the next message to carry exactly that text.

The messages sent on connecting need care. `MonitorServer.h` says that each host is sent the configured filter keys and debug path, but it does not promise an order between the two, nor does it say what happens when nothing is configured. I therefore configure both in the API test and read them before the first request. `Settings` collects up to two messages by action, so either order is accepted, and it stops early if one is missing. The size of its result then shows whether both arrived.

The folder's spelling is the other uncertain point. Hosts work with folders that end in a slash, and I do not want the test to fix which side adds it. `FolderOf` turns both `/tmp` and `/tmp/` into `/tmp/`, so the comparison is about the folder and not about a trailing character. It returns an empty text when the data is not an object, which makes a missing message an ordinary failure and not an exception.

A separate test covers addressing, because that needs two hosts. Both must receive the configured keys `net` and `lua` as the single text `net\nlua`, since the header says that keys are joined with line feeds. The test then sends `filter 2 a b` and a debugpath command to host 2, followed by `filter 1 c`. Host 2 must read `a\nb` and then the folder, while the next message of host 1 must be `c`. If a command went to every host, host 1 would read `a\nb` first.

The same test closes host 2 and waits until the monitor lists it as not connected. After that, `SendFilter` and `SendDebugPath` must return false for host 2, which is what the header promises when there is no such connected host, and the console must answer `error: no connected host 2`. A final filter to host 1 shows that the departure did not disturb the remaining connection. I do not compare the console's answer to a successful debugpath command. I print it if the folder does not arrive, because the arrival is the fact that matters here.

The existing checks all stay, including the statuses and the header check on every answer. The only inputs that change are the keys that the filter rows post and the two settings in the API test, and neither should affect a status. No program code changes, so these tests only pin down behaviour that the header already describes. The headers needed for `poll`, the fixed-width integers, the map, the smart pointer and strings have to be included as well.

@@ -5,11 +5,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -90,7 +95,8 @@
     return options;
 }
 
-// A raw host: a TCP connection that writes whatever the test gives it.
+// A raw host: a TCP connection that writes whatever the test gives it and reads the monitor's
+// messages one by one, in the order in which they were sent.
 class RawHost {
 public:
     // Records whether the connection succeeded instead of asserting it, so the test decides. The
@@ -126,11 +132,63 @@
         record.msg = msg;
         Json(host::LogFrame::Message("Log", nlohmann::ordered_json::array({record})));
     }
+    // One message from the monitor. The action is empty when no message could be read.
+    struct Message {
+        std::string action;
+        nlohmann::json data;
+    };
+    // Waits for the next message. A time-out, a closed connection and an unreadable frame all give
+    // the empty message, so the test fails on its own comparison and never hangs.
+    Message Next(int ms = 5000) {
+        using Status = host::LogFrameCutter::Status;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        std::string body;
+        for (;;) {
+            // One read may have brought several frames, so the cutter is asked before the socket.
+            const Status status = cutter_.Next(body);
+            if (status == Status::BadLength) return {};
+            if (status == Status::Frame) {
+                Message message;
+                if (host::DecodeLogMessage(body, message.action, message.data) !=
+                    host::LogDecodeStatus::Ok)
+                    return {};
+                return message;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            pollfd readable{fd_, POLLIN, 0};
+            if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0) return {};
+            std::uint8_t bytes[4096];
+            const auto count = ::recv(fd_, bytes, sizeof bytes, 0);
+            if (count <= 0) return {};
+            cutter_.Feed(bytes, static_cast<std::size_t>(count));
+        }
+    }
+    // Takes the two messages that a monitor with filter keys and a debug path sends on connecting,
+    // by action, since their order is not promised. Holds fewer when one does not come.
+    std::map<std::string, nlohmann::json> Settings() {
+        std::map<std::string, nlohmann::json> settings;
+        for (int i = 0; i < 2; ++i) {
+            Message message = Next();
+            if (message.action.empty()) break;
+            settings[message.action] = std::move(message.data);
+        }
+        return settings;
+    }
 
 private:
     int fd_ = -1;
     bool connected_ = false;
+    // The cap of 1 MiB is far above any message that these tests make the monitor send.
+    host::LogFrameCutter cutter_{1u << 20};
 };
+
+// The folder in the data of a "DebugPath" message, always with one slash at its end, so that the
+// tests do not depend on which side adds it. Empty when there is no such data.
+std::string FolderOf(const nlohmann::json& data) {
+    if (!data.is_object()) return "";
+    return (std::filesystem::path(data.value("debugPath", "")) / "").string();
+}
 
 // Gives each test its own preferences file and puts back what the whole process shares: the
 // sender, its hooks, the preferences and the print flag.
@@ -284,13 +342,63 @@
     EXPECT_EQ(monitor.Client(1)["records"], 1);
 }
 
+// Reads what the monitor sends to two hosts: both get the settings on connecting, while a command
+// goes only to the host it names, and to none once that host has left.
+TEST(MonitorServer, SettingsReachBothHostsAndCommandsOnlyTheOneTheyName) {
+    testing_support::TempDir dir;
+    MonitorOptions options = Loopback();
+    options.filters = {"net", "lua"};
+    options.debugPath = dir.path().string();
+    RunningMonitor monitor(options);
+    // Each host is listed before the next one connects, which fixes their numbers as 1 and 2.
+    RawHost first(monitor.server.port());
+    ASSERT_TRUE(Eventually([&] { return monitor.server.ClientsJson().size() == 1; }));
+    auto second = std::make_unique<RawHost>(monitor.server.port());
+    ASSERT_TRUE(Eventually([&] { return monitor.server.ClientsJson().size() == 2; }));
+    for (RawHost* raw : {&first, second.get()}) {
+        auto settings = raw->Settings();
+        EXPECT_EQ(settings["Filter"]["keys"], "net\nlua");
+        EXPECT_EQ(FolderOf(settings["DebugPath"]), dir.str());
+    }
+
+    EXPECT_EQ(monitor.server.Command("filter 2 a b"), "ok");
+    RawHost::Message message = second->Next();
+    EXPECT_EQ(message.action, "Filter");
+    EXPECT_EQ(message.data["keys"], "a\nb");
+    const std::string answer = monitor.server.Command("debugpath 2 " + dir.path().string());
+    message = second->Next();
+    EXPECT_EQ(message.action, "DebugPath") << answer;
+    EXPECT_EQ(FolderOf(message.data), dir.str()) << answer;
+    // Messages arrive in order, so host 1 would read the commands for host 2 first if it had been
+    // sent them too.
+    EXPECT_EQ(monitor.server.Command("filter 1 c"), "ok");
+    message = first.Next();
+    EXPECT_EQ(message.action, "Filter");
+    EXPECT_EQ(message.data["keys"], "c");
+
+    // A host that has left keeps its number but can no longer be addressed.
+    second.reset();
+    ASSERT_TRUE(Eventually([&] { return monitor.Client(2)["connected"] == false; }));
+    EXPECT_FALSE(monitor.server.SendFilter(2, "d"));
+    EXPECT_FALSE(monitor.server.SendDebugPath(2, dir.path().string()));
+    EXPECT_EQ(monitor.server.Command("filter 2 d"), "error: no connected host 2");
+    EXPECT_TRUE(monitor.server.SendFilter(1, "e\nf"));
+    EXPECT_EQ(first.Next().data["keys"], "e\nf");
+}
+
 // Checks who may use the web API: the Host header, the Origin and the content type each decide a
-// status, and no answer lets scripts of other origins read it.
+// status, and no answer lets scripts of other origins read it. The host reads along, so that an
+// accepted control request is seen to arrive and a refused one is seen to send nothing.
 TEST(MonitorServer, ApiAnswersOnlyLoopbackSameOriginJson) {
-    RunningMonitor monitor(Loopback(0));
+    MonitorOptions options = Loopback(0);
+    options.filters = {"start"};
+    options.debugPath = "/tmp";
+    RunningMonitor monitor(options);
     RawHost host(monitor.server.port());
     // The paths below name host 1, so it must be listed before the requests start.
     ASSERT_TRUE(Eventually([&] { return monitor.server.ClientsJson().size() == 1; }));
+    // Taking the settings first leaves only the effects of the requests to be read.
+    ASSERT_EQ(host.Settings().size(), 2u);
     host.Log("line for the page");
     ASSERT_TRUE(Eventually([&] { return monitor.HasLine("log", "msg", "line for the page"); }));
 
@@ -340,14 +448,18 @@
         {"filter, unknown host", "POST", "/api/clients/7/filter", {}, "application/json", 404},
         {"debugpath", "POST", "/api/clients/1/debugpath", {}, "application/json", 200},
     };
+    int number = 0;
     for (const auto& c : cases) {
         const std::string path = c.path;
+        const bool isGet = std::string(c.method) == "GET";
+        const bool isFolder = path.find("debugpath") != std::string::npos;
+        // A key of its own for each case tells the host's messages apart.
+        const std::string key = "key" + std::to_string(++number);
         // Both kinds of POST get a body that fits their path, so an error status comes from the
         // header, the type or the host number and not from the body.
-        const std::string body = path.find("debugpath") != std::string::npos
-                                     ? R"({"debugPath":"/tmp"})"
-                                     : R"({"keys":"net"})";
-        httplib::Result result = std::string(c.method) == "GET"
+        const std::string body =
+            isFolder ? R"({"debugPath":"/tmp"})" : R"({"keys":")" + key + R"("})";
+        httplib::Result result = isGet
                                      ? http.Get(path, c.headers)
                                      : http.Post(path, c.headers, body, c.type);
         // A request that got no answer has no response to read, so this must stop the test before
@@ -356,6 +468,17 @@
         EXPECT_EQ(result->status, c.status) << c.name << ": " << result->body;
         // Without this header a browser keeps the answer from scripts of other origins.
         EXPECT_FALSE(result->has_header("Access-Control-Allow-Origin")) << c.name;
+        if (isGet || c.status != 200) continue;
+        // The next message must be the one of this request. Anything that a refused request before
+        // it had sent would be read here instead.
+        RawHost::Message message = host.Next();
+        if (isFolder) {
+            EXPECT_EQ(message.action, "DebugPath") << c.name;
+            EXPECT_EQ(FolderOf(message.data), "/tmp/") << c.name;
+        } else {
+            EXPECT_EQ(message.action, "Filter") << c.name;
+            EXPECT_EQ(message.data["keys"], key) << c.name;
+        }
     }
     const auto lines = http.Get("/api/lines?client=1&after=0");
     EXPECT_NE(lines->body.find("line for the page"), std::string::npos);
@@ -363,6 +486,10 @@
     // number instead of a text.
     const auto bad = http.Post("/api/clients/1/filter", R"({"keys":5})", "application/json");
     EXPECT_EQ(bad->status, 400);
+    // No accepted request follows the bad one, so a filter sent directly shows that the host got
+    // nothing from it.
+    EXPECT_TRUE(monitor.server.SendFilter(1, "last"));
+    EXPECT_EQ(host.Next().data["keys"], "last");
 }
 
 // Runs the built program three times: for its help, with commands from standard input, and as a
